When a record test fails, the log says too little to explain it. A JSON literal with a typing mistake silently becomes an empty object. The test then fails on an unrelated field, or even passes where defaults are expected. A failed comparison also gives no view of the rest of the record or of the JSON it came from. A broken literal should fail its test with the parser's reason and position. Any other failure after parsing should log the JSON and the whole record, keeping "null", empty text and an absent optional distinguishable.

The tests turn JSON text into a QJsonObject and hand that object to TranslateTurn::fromJson or TranslateSession::fromJson. The helper translateJson calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result. Its own comment admits the consequence: text that does not parse gives an empty object, so a typing mistake shows up as default values. The data-driven turn test does the same thing inline with its json column.

That is worse than an unclear message, because reading a record never fails. A missing text in a conversation reads as "null", a missing count as 0, and a missing time as the time passed in. An empty object therefore produces a perfectly plausible session, and a test that expects defaults cannot tell it from the input it meant to use.

aConversationWithMissingValuesTakesTheDefaults shows this well. Its input is an object with updated_at set to "yesterday" and title set to null. If the closing brace is lost, the present code gets an empty object, session.id is still "null", and title and noteId are still empty. The unreadable date is never exercised, yet the outcome looks the same as before. With the check I have in mind, the same broken text stops the test before the session is built, and the message holds the parser's error string, its offset and the text.

The second weakness concerns ordinary failures. QCOMPARE and QVERIFY return from the test function at the first failed check, so the log holds one field and says nothing about its neighbours. For a parser with fallbacks, the neighbours are often the clue: one wrong language points at a single key, while defaults everywhere point at the input. QVERIFY gives even less, since for voiced.hasVoice it can only report that the expression was false.

For the literals, I want a small function that returns the problem as a QByteArray, empty when there is none. Each test passes the result to QVERIFY2. I considered failing inside translateJson itself, but QFAIL normally returns without a value, which does not fit a function that returns a QJsonObject. A mere warning from the helper is too weak, because the test with default values would stay green and the warning would be easy to overlook.

Parsing is not the only way to end up with an empty object. Valid JSON such as an array also makes object() return an empty one. The check therefore also asks isObject() and reports that case with its own message. An empty but well-formed object remains acceptable, since it is a legitimate input for a parser that fills in defaults.

For the records, I prefer a scope guard over a message on each comparison. QCOMPARE takes no message, and repeating a description beside every check would bury the expectations. A guard created right after the record runs when the function returns, including the early return after a failed check. It asks QTest::currentTestFailed() and logs only when that is true, so passing tests add nothing to the output.

The guard copies the JSON and the record instead of holding references. QByteArray, QString and QDateTime are cheap to copy, and a copy cannot dangle if somebody later passes a temporary. The description itself is built only on failure, so the normal cost is those few copies.

The format of the description matters, because these tests are about telling three kinds of missing value apart. Streaming a QString through QDebug puts it in quotes, so the text "null" and an empty text are visibly different. For title and noteId I write the bare word none when the optional is empty and the quoted text otherwise. If a check in the missing-values test fails while those fields are read correctly, the log holds id="null", title=none, noteId=none and turnCount=0. An optional that wrongly contains the text null appears as title="null" instead.

Neither TranslateTurn nor TranslateSession has a stream operator, and their Q_GADGET declarations carry no properties to walk through. So I spell out the fields in two overloads local to the tests. All fields of both structs belong there, including createdAt and updatedAt, because a time fallback is one of the things that can go wrong. Adding a stream operator to the application headers would widen their interface only for this log.

The turn test also makes a second record with withVoice(). A description of the first turn does not explain a failed check on voiced, so that copy gets its own guard with the same JSON. When that test fails later on, both records appear, and the one declared last is logged first because locals are destroyed in reverse order. That repeats the JSON once, which I accept in exchange for a line that makes sense by itself.

Each literal has to become a named QByteArray, since the check, the parser and the guard need the same bytes. translateJson then takes a const QByteArray & and also serves the data-driven test, so its separate parsing call can go. Its comment needs rewording, because a broken literal no longer has to be recognised by defaults in the record. The JSON contents, the constant time and the comparisons stay as they are. The data-driven test checks its json inside the test function, so the failing row's name accompanies the message.

No separate test of the helpers seems worthwhile. The existing cases already confirm that valid literals pass the new check, and the messages can be tried by hand, by removing a brace or altering an expected value for a moment. The important property is that a malformed literal can no longer satisfy a test that expects defaults, and the QVERIFY2 before each record guarantees that. I include the headers for QDebug, QJsonParseError, QScopeGuard and std::optional directly, so the helpers do not depend on what other headers bring in.

@@ -7,18 +7,75 @@
 #include "domain/translate/models/translate_session.h"
 #include "domain/translate/models/translate_turn.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+
 using namespace corvella;
 
 namespace {
 
-// Text that does not parse gives an empty object, not an error, so a typing mistake in a literal
-// shows up as default values in the record.
-QJsonObject translateJson(const char *text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// Text that does not parse gives an empty object, not an error, and a record full of defaults. The
+// tests therefore check their text with translateJsonProblem first.
+QJsonObject translateJson(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// Why the text cannot be read as a JSON object, followed by the text; empty when it can.
+QByteArray translateJsonProblem(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "JSON does not parse at offset " + QByteArray::number(error.offset) + ": "
+            + error.errorString().toUtf8() + " in " + text;
+    if (!document.isObject())
+        return "JSON is not an object: " + text;
+    return QByteArray();
+}
+
+// An empty optional is logged as the bare word none, so it cannot be taken for "" or "null".
+QString optionalForm(const std::optional<QString> &value)
+{
+    if (!value)
+        return QStringLiteral("none");
+    return QLatin1Char('"') + *value + QLatin1Char('"');
+}
+
+// All fields of a record on one line, with the texts in quotes.
+QString describe(const TranslateTurn &turn)
+{
+    QString text;
+    QDebug(&text).nospace() << "turn id=" << turn.id << " fromLang=" << turn.fromLang << " toLang=" << turn.toLang
+                            << " heard=" << turn.heard << " translation=" << turn.translation << " durationS="
+                            << turn.durationS << " hasVoice=" << turn.hasVoice << " createdAt=" << turn.createdAt;
+    return text;
+}
+
+QString describe(const TranslateSession &session)
+{
+    QString text;
+    QDebug(&text).nospace() << "session id=" << session.id << " langA=" << session.langA << " langB=" << session.langB
+                            << " title=" << qUtf8Printable(optionalForm(session.title))
+                            << " noteId=" << qUtf8Printable(optionalForm(session.noteId)) << " turnCount="
+                            << session.turnCount << " createdAt=" << session.createdAt << " updatedAt=" << session.updatedAt;
+    return text;
+}
+
+// Keep the result until the end of the test: when a check has failed by then, it logs the JSON and
+// the whole record. A passing test logs nothing.
+template <typename Record>
+[[nodiscard]] auto logOnFailure(const QByteArray &json, const Record &record)
+{
+    return qScopeGuard([json, record] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "from " << json << ": " << describe(record);
+    });
 }
 
 // Passed as "now" to both parsers. It differs from the dates in the JSON, so a date that was read
@@ -67,7 +124,10 @@
         QFETCH(QString, toLang);
         QFETCH(double, duration);
         QFETCH(bool, hasVoice);
-        const TranslateTurn turn = TranslateTurn::fromJson(QJsonDocument::fromJson(json).object(), kTranslateNow);
+        const QByteArray problem = translateJsonProblem(json);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const TranslateTurn turn = TranslateTurn::fromJson(translateJson(json), kTranslateNow);
+        const auto turnLog = logOnFailure(json, turn);
         QCOMPARE(turn.fromLang, fromLang);
         QCOMPARE(turn.toLang, toLang);
         QCOMPARE(turn.durationS, duration);
@@ -79,9 +139,12 @@
 
     void aTurnKeepsItsTextsAndTimeAndTakesAVoice()
     {
-        const TranslateTurn turn = TranslateTurn::fromJson(
-            translateJson(R"({"id": 7, "heard": "hello", "translation": "[th] hello", "createdAt": "2026-03-04T08:30:00Z"})"),
-            kTranslateNow);
+        const QByteArray json =
+            R"({"id": 7, "heard": "hello", "translation": "[th] hello", "createdAt": "2026-03-04T08:30:00Z"})";
+        const QByteArray problem = translateJsonProblem(json);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const TranslateTurn turn = TranslateTurn::fromJson(translateJson(json), kTranslateNow);
+        const auto turnLog = logOnFailure(json, turn);
         // The row's id is the number 7 and arrives as text.
         QCOMPARE(turn.id, "7");
         QCOMPARE(turn.heard, "hello");
@@ -90,6 +153,7 @@
         // whatever time zone the test runs.
         QCOMPARE(turn.createdAt, QDateTime(QDate(2026, 3, 4), QTime(8, 30), Qt::UTC).toLocalTime());
         const TranslateTurn voiced = turn.withVoice();
+        const auto voicedLog = logOnFailure(json, voiced);
         QVERIFY(voiced.hasVoice);
         // withVoice returns a changed copy; the turn it was called on stays without a voice.
         QVERIFY(!turn.hasVoice);
@@ -98,10 +162,13 @@
 
     void aConversationReadsItsRow()
     {
-        const TranslateSession session = TranslateSession::fromJson(
-            translateJson(R"({"id": "s1", "lang_a": "my", "lang_b": "th", "title": "Hello", "note_id": "n1",
-                              "turn_count": 3.9, "created_at": "2026-03-01T00:00:00Z", "updated_at": "2026-03-02T12:00:00+00:00"})"),
-            kTranslateNow);
+        const QByteArray json =
+            R"({"id": "s1", "lang_a": "my", "lang_b": "th", "title": "Hello", "note_id": "n1",
+                "turn_count": 3.9, "created_at": "2026-03-01T00:00:00Z", "updated_at": "2026-03-02T12:00:00+00:00"})";
+        const QByteArray problem = translateJsonProblem(json);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const TranslateSession session = TranslateSession::fromJson(translateJson(json), kTranslateNow);
+        const auto sessionLog = logOnFailure(json, session);
         QCOMPARE(session.id, "s1");
         QCOMPARE(session.langA, "my");
         QCOMPARE(session.langB, "th");
@@ -114,8 +181,11 @@
 
     void aConversationWithMissingValuesTakesTheDefaults()
     {
-        const TranslateSession session = TranslateSession::fromJson(translateJson(R"({"updated_at": "yesterday", "title": null})"),
-                                                                    kTranslateNow);
+        const QByteArray json = R"({"updated_at": "yesterday", "title": null})";
+        const QByteArray problem = translateJsonProblem(json);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const TranslateSession session = TranslateSession::fromJson(translateJson(json), kTranslateNow);
+        const auto sessionLog = logOnFailure(json, session);
         // Required texts become "null" when they are missing, while the optional title and note id
         // stay empty.
         QCOMPARE(session.id, "null");
